The screen-load tests never say what happens when a title request does not succeed. The test screen stores a failed request and a passing reply that carries no title as the same empty text, so a mix-up between the two would go unnoticed. Please cover a refusal by the service, a dropped connection, a passing reply without a title, a refusal for a screen already popped, and a refused reload of a screen that already shows a title. Successful loads should also be checked to raise no alert, because users see these endings as alerts and stale titles.

The weak point is the function that `TitleScreen` hands to `frame::load` for applying its result. It receives a `const std::optional<std::string>&`, which is a type that separates "no title" from "an empty title". It then stores `title.value_or("")` in a plain `std::string`. From that moment a test that reads `shown` cannot tell which of the two results arrived.

Two inputs make this concrete. If the request yields `std::nullopt`, the present line stores `""` and the counter goes to 1. If the request yields an optional that holds an empty string, the present line also stores `""` and the counter also goes to 1. Any check written against `shown` and the counter passes for both, even if the load code swapped one result for the other.

The distinction matters to users. `Reply::passes` with `Alert::OnFailure` queues the service's `errormsg` in the standard alert when a reply came and failed its test, and it fails silently when no reply came. A passing reply without a title should raise no alert at all. So the screen's stored result and the alert on screen have to be read together, and the stored result has to be exact.

The simplest remedy is to make `shown` a `std::optional<std::string>` and assign `title` to it unchanged. For the first input `shown` is then disengaged, and for the second it is engaged and holds an empty string. A separate boolean such as "failed" beside the text would also work, but it would repeat what the optional already says and could drift from it.

A disengaged `shown` is also the state before anything has been applied, so on its own it proves little. The counter settles that: the new tests for refusals and dropped connections expect `applied` to be 1 together with a disengaged `shown`, which means the result came and was empty. The existing comparison of `shown` with "招聘会" keeps compiling, because an optional string compares with a string literal, and it now also requires the optional to be engaged.

The refusal test uses a reply with status 0 that carries both a title and an `errormsg`. The title in it is deliberate. If the status test were skipped, `shown` would hold "招聘会" and the test would fail, whereas a refusal without data would leave more room for a wrong implementation to pass. The reply is delayed by 0.3 seconds, so I can also check that the overlay covers the screen before the refusal arrives and has gone afterwards.

At the end of that test the alert is answered with its "确定" button. `answerAlert` taps as a person would, and `tap` fails when another view covers its target. The step therefore shows that the loading overlay does not lie above the alert. I answer only one alert per test here, because I do not want the test to depend on how quickly a dismissed alert leaves the screen.

For a dropped connection I use `Service::noReply()` and expect a disengaged title, one application, no overlay and an interactive view. In that case the transport shows an alert of its own, which is throttled and has its own text. I leave that message unchecked, because it belongs to the transport and not to the way a screen applies its result.

The passing reply without a title has status 1 and data with only a `place` member. It runs once with the overlay and once without it, which is safe in a loop because no alert is expected in either round. The test first asserts that `shown` is engaged and then compares its value with an empty string. Under the present `value_or("")` this case could not be told apart from a refusal.

A screen can also be popped before a refusal arrives. The existing popped-screen test uses a successful reply, so I add the same sequence with status 0 and expect `applied` to stay 0, the weak pointer to expire and the overlay to be gone. I make no claim there about the alert, since whether a refusal for a vanished screen should still be reported is a separate decision.

In the existing popped-screen test I also expect `alertMessage()` to be empty once the late reply is in. This cannot contradict what the test already requires, because its tap on "返回首页" would fail if an alert covered the button. It names the cause directly if an alert ever appears there. The test of successful loads gets the same expectation, which gives the refusal test its counterpart.

`LatestTitleScreen` needs a way to load an optional title through `loads_`. The functions it has take requests that return a plain `std::string`, so a refusal would have to be turned into some text first. The new `askService` takes the operation name, runs a `TitleRequest` for it and sets the label only when a title came. It goes through `restart`, since a reload replaces the load before it. I pass the request as a `std::function`, as `askBeside` does, so that `frame::Loads` is called in a form it already accepts.

The reload test then runs three loads in turn. The first shows "第一场". The second is refused with "刷新失败" and carries the title "作废的标题", which must not appear, while "第一场" must stay. The third shows "第二场" in its place, so a refusal does not leave the screen's `frame::Loads` unable to load again. None of the titles and the message contains another, so the checks hold whether `shows` compares whole texts or looks for parts of them.

The only other thing that changes is an include of `<optional>`, because the test screen now has a member of that type and should not rely on another header to bring it in. The operation name passed to `askService` is a `const char*` that the request probably keeps as a pointer, so I say in a comment that it should be a string literal. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/Queue.h"
@@ -58,11 +59,13 @@
             this, overlay_, [] { return TitleRequest().title(); },
             [](TitleScreen& s, const std::optional<std::string>& title) {
                 EXPECT_TRUE(base::isMainThread());
-                s.shown = title.value_or("");
+                s.shown = title;
                 ++*s.applied_;
             });
     }
-    std::string shown;
+    // The latest result as it came: empty for a request that failed, an empty string for a reply that
+    // passed without a title. It is empty before the first result too; the counter tells that apart.
+    std::optional<std::string> shown;
 
   private:
     frame::Overlay overlay_;
@@ -99,6 +102,15 @@
     void askBeside(frame::Overlay overlay, std::function<std::string()> request) {
         loads_.start(this, overlay, std::move(request),
                      [](LatestTitleScreen& s, std::string title) { s.title_->setText(std::move(title)); });
+    }
+    // Asks the service for the title under the given name (a string literal), in place of the load
+    // before it. When the request fails the label keeps what it shows, as on a failed refresh.
+    void askService(frame::Overlay overlay, const char* mact) {
+        std::function<std::optional<std::string>()> request = [mact] { return TitleRequest(mact).title(); };
+        loads_.restart(this, overlay, std::move(request),
+                       [](LatestTitleScreen& s, const std::optional<std::string>& title) {
+                           if (title) s.title_->setText(*title);
+                       });
     }
     void cancel() { loads_.cancelAll(); }
 
@@ -159,6 +171,7 @@
         auto screen = show(ui::make<TitleScreen>(overlay, &applied));
         EXPECT_EQ(applied, 1);
         EXPECT_EQ(screen->shown, "招聘会");
+        EXPECT_EQ(alertMessage(), "") << "a reply that passes is no failure to report";
         EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
         EXPECT_EQ(InitData::loadingView()->superview(), nullptr);
     }
@@ -182,6 +195,70 @@
     EXPECT_EQ(InitData::loadingView()->superview(), nullptr);
 }
 
+TEST_F(ScreenLoadTest, RefusedReplyIsAppliedAsNoTitleAndItsMessageIsAlerted) {
+    // The refusal carries a title, which must not reach the screen.
+    service.on("sample_title",
+               Service::slow(0.3, Service::status(0, {{"title", "招聘会"}}, "活动已结束")));
+    show(ui::make<RootScreen>());
+    int applied = 0;
+    auto screen = ui::make<TitleScreen>(frame::Overlay::Shown, &applied);
+    stack()->pushViewController(screen, false);
+    loop.runUntilIdle();
+    EXPECT_EQ(InitData::loadingView()->superview(), screen->view().get());
+    EXPECT_EQ(applied, 0);
+
+    settle();
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(screen->shown.has_value());
+    EXPECT_EQ(alertMessage(), "活动已结束");
+    EXPECT_EQ(InitData::loadingView()->superview(), nullptr);
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    EXPECT_TRUE(answerAlert("确定"));  // the overlay does not lie over the alert
+}
+
+TEST_F(ScreenLoadTest, DroppedConnectionIsAppliedAsNoTitleAndTheOverlayComesDown) {
+    service.on("sample_title", Service::noReply());
+    int applied = 0;
+    auto screen = show(ui::make<TitleScreen>(frame::Overlay::Shown, &applied));
+    // The transport reports the lost reply in its own words, so no message is expected by text here.
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(screen->shown.has_value());
+    EXPECT_EQ(InitData::loadingView()->superview(), nullptr);
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+}
+
+TEST_F(ScreenLoadTest, PassingReplyWithoutATitleIsAppliedAsAnEmptyTitle) {
+    service.on("sample_title", Service::status(1, {{"place", "体育馆"}}));
+    for (const auto overlay : {frame::Overlay::Shown, frame::Overlay::None}) {
+        int applied = 0;
+        auto screen = show(ui::make<TitleScreen>(overlay, &applied));
+        EXPECT_EQ(applied, 1);
+        // Not the same as a failed request, which gives no string at all.
+        ASSERT_TRUE(screen->shown.has_value());
+        EXPECT_EQ(*screen->shown, "");
+        EXPECT_EQ(alertMessage(), "");
+        EXPECT_EQ(InitData::loadingView()->superview(), nullptr);
+    }
+}
+
+TEST_F(ScreenLoadTest, RefusalForAPoppedScreenIsNotApplied) {
+    service.on("sample_title", Service::slow(0.3, Service::status(0, nullptr, "活动已结束")));
+    show(ui::make<RootScreen>());
+    int applied = 0;
+    auto screen = ui::make<TitleScreen>(frame::Overlay::Shown, &applied);
+    std::weak_ptr<TitleScreen> weak = screen;
+    stack()->pushViewController(screen, false);
+    loop.runUntilIdle();
+    screen.reset();
+    stack()->popViewController(false);
+    loop.runUntilIdle();
+    EXPECT_TRUE(weak.expired()) << "the request must not keep its screen";
+
+    settle();  // the refusal arrives for a screen that is gone
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(InitData::loadingView()->superview(), nullptr);
+}
+
 TEST_F(ScreenLoadTest, ScreenPoppedDuringItsRequestIsReleasedAndItsResultDropped) {
     service.on("sample_title", Service::slow(0.3, Service::status(1, {{"title", "招聘会"}})));
     auto root = show(ui::make<RootScreen>());
@@ -200,6 +277,7 @@
 
     settle();  // the reply arrives for a screen that is gone
     EXPECT_EQ(applied, 0);
+    EXPECT_EQ(alertMessage(), "") << "a dropped result is no failure to report";
     EXPECT_EQ(InitData::loadingView()->superview(), nullptr);
     EXPECT_TRUE(tap("返回首页"));  // nothing left covering the screen below
     EXPECT_EQ(root->taps, 1);
@@ -226,6 +304,34 @@
     EXPECT_TRUE(shows("新的标题"));
     EXPECT_EQ(InitData::loadingView()->superview(), nullptr);
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+}
+
+TEST_F(ScreenLoadTest, RefusedReloadKeepsTheTitleAndTheNextLoadReplacesIt) {
+    service.on("sample_title", Service::status(1, {{"title", "第一场"}}));
+    service.on("refused_title", Service::status(0, {{"title", "作废的标题"}}, "刷新失败"));
+    service.on("renewed_title", Service::status(1, {{"title", "第二场"}}));
+    auto screen = show(ui::make<LatestTitleScreen>());
+    screen->askService(frame::Overlay::Shown, "sample_title");
+    settle();
+    ASSERT_TRUE(shows("第一场"));
+    EXPECT_EQ(alertMessage(), "");
+
+    screen->askService(frame::Overlay::Shown, "refused_title");
+    settle();
+    EXPECT_EQ(alertMessage(), "刷新失败");
+    EXPECT_EQ(InitData::loadingView()->superview(), nullptr);
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    EXPECT_TRUE(answerAlert("确定"));
+    advance(1);  // the alert goes away
+    EXPECT_TRUE(shows("第一场"));
+    EXPECT_FALSE(shows("作废的标题"));
+
+    // A refusal is an ordinary end of a load: the same screen loads again after it.
+    screen->askService(frame::Overlay::Shown, "renewed_title");
+    settle();
+    EXPECT_TRUE(shows("第二场"));
+    EXPECT_FALSE(shows("第一场"));
+    EXPECT_EQ(InitData::loadingView()->superview(), nullptr);
 }
 
 TEST_F(ScreenLoadTest, CancelledLoadsApplyNothingAndTakeTheOverlayOffTheirScreenOnly) {
